The loop in `write_merged` that writes the chosen copies to the output has two paths, one for blocks combined from damaged copies and one for copies read again from a capture. Each path fills the gap with zeros, writes the block, reports a refused write and advances `next` by itself, and the second also contains the search for a capture to close. Please simplify it so that the writing steps stand once for both kinds of block and the limit on open captures is readable separately. Output, messages, exit statuses and the choice of capture to close must stay the same.

The loop in `write_merged` turns the chosen copies into the rebuilt file. A record whose `capture` is `REBUILT_CAPTURE` stands for a block that is already in memory in `rebuilt_blocks_`, and any other record has to be fetched from its capture through a `Replay`. The only real difference between the two is where the 512 bytes come from. The present code nevertheless gives each kind its own complete path: the first fills the gap with `zero_blocks`, writes, sets `next` and continues, and the second does the same things again further down. The "cannot write " return therefore appears three times in one loop, and `next = r.block + 1` appears twice.

That duplication is a risk as well as a nuisance. `next` is what makes the offsets in the file right, so a later change to the gap handling that reaches only one path would shift every block after the first one of the other kind. Between the two paths sits a dozen lines of a different concern, namely counting the open replays and closing the one with the smallest `last_use` once `OPEN_REPLAYS` are open. A reader has to get past that search to see that the two paths end in the same way.

I want the loop to read as its three steps: zeros up to the block, the block's bytes obtained, the bytes written. A pointer `data` starts at the local `block` buffer and is pointed at the combined block when the record is one. The branch then decides only the source, and the zero fill before it and the write after it serve both kinds. Pointing at the combined block avoids copying it into `block` first, which the present code does not do either.

The search for a capture to close becomes a free function, `make_room_to_open`, placed directly under `OPEN_REPLAYS`, the limit it enforces. It needs nothing from `Checker` except the vector of replays, so a member function would only add a declaration to the class. I considered a lambda for the repeated "cannot write " return, but that would keep both paths and only shorten them. Once the paths are joined, two such returns remain, and they belong to two different operations.

The order of operations needs care. At present a capture may be closed before the zero fill, and in the new loop this happens after it. The difference matters only if `zero_blocks` fails, and then the run ends with `EXIT_WRITE_FAILED` either way. The zero fill still comes before the fetch, so when the output refuses zeros and the capture has also changed, the write error is still the one reported. `last_use` is now set before the write instead of after it, which again has no effect, because a refused write leaves the function.

Take chosen blocks 0 from capture 0, 3 combined, and 4 from capture 1. The present code calls `zero_blocks` with 0, 2 and 0, the second call coming from the combined path and the others from the replay path, and `next` goes to 1, 4 and 5. The new loop makes the same three calls from one line and gives `next` the same values, so the file is the same. For the limit, suppose 16 replays are open with the default setting and a record needs a seventeenth. Both versions find `open` equal to 16 and close the replay with the smallest `last_use`. With 15 open, neither closes anything.

The comment above the function says that the chosen copies are read again from their captures and checked. That is not true of combined blocks, which are written as they were rebuilt and have no capture to be compared with. Since the new loop puts the two sources next to each other, the comment should describe both, and the zeros between blocks too.

A test should pin the bytes of a merge in which a combined block lies between two replayed ones with a gap before it, since that exercises the shared zero fill and `next` across both sources. A second should merge more captures than `OPEN_REPLAYS` and check that the number open at once stays within the limit while the output is still right. Both should pass before and after this change, because it is meant to alter structure only.

@@ -20,6 +20,19 @@
 #define BRAXCHK_OPEN_REPLAYS 16
 #endif
 constexpr std::size_t OPEN_REPLAYS = BRAXCHK_OPEN_REPLAYS;
+
+// Makes room for one more open capture among `replays`: where OPEN_REPLAYS
+// are open, the one that gave a copy longest ago is closed.
+void make_room_to_open(const std::vector<std::unique_ptr<Replay>>& replays) {
+  std::size_t open = 0;
+  Replay* oldest = nullptr;
+  for (const auto& p : replays) {
+    if (!p->is_open()) continue;
+    ++open;
+    if (oldest == nullptr || p->last_use < oldest->last_use) oldest = p.get();
+  }
+  if (open >= OPEN_REPLAYS) oldest->close();
+}
 
 // Standard output by the name POSIX systems give it, and the one device
 // that may be both output and console, since it keeps nothing.  Elsewhere
@@ -401,8 +414,10 @@
 #endif
 }
 
-// The chosen good copies, read again from their captures, in block order,
-// each checked against the copy the first reading chose.
+// The chosen good copies written in block order, with zeros for the blocks
+// between them: a block combined from damaged copies as it was rebuilt, any
+// other read again from its capture and checked against the copy the first
+// reading chose.
 int Checker::write_merged(const GrowingList<CopyRecord>& chosen) {
   std::vector<GrowingList<std::uint32_t>> wanted(o_.captures.size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -418,29 +433,18 @@
   std::int64_t next = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const CopyRecord r = chosen[i];
+    if (!rebuilt_->zero_blocks(r.block - next)) return fail("cannot write ", o_.output, EXIT_WRITE_FAILED);
+    const std::uint8_t* data = block.data();
     if (r.capture == REBUILT_CAPTURE) {
-      if (!rebuilt_->zero_blocks(r.block - next) || !rebuilt_->write(rebuilt_blocks_[r.ordinal].data.data(), BLOCK_LEN))
-        return fail("cannot write ", o_.output, EXIT_WRITE_FAILED);
-      next = r.block + 1;
-      continue;
+      data = rebuilt_blocks_[r.ordinal].data.data();
+    } else {
+      Replay& replay = *replays[r.capture];
+      if (!replay.is_open()) make_room_to_open(replays);
+      if (!replay.fetch(r.ordinal, block.data(), buf_->get()) || block_hash(block.data()) != r.hash)
+        return fail("a capture changed while it was read: ", o_.captures[r.capture], EXIT_READ_FAILED);
+      replay.last_use = i;
     }
-    Replay& replay = *replays[r.capture];
-    if (!replay.is_open()) {
-      // Room for one more: the capture that gave a copy longest ago closed.
-      std::size_t open = 0;
-      Replay* oldest = nullptr;
-      for (const auto& p : replays) {
-        if (!p->is_open()) continue;
-        ++open;
-        if (oldest == nullptr || p->last_use < oldest->last_use) oldest = p.get();
-      }
-      if (open >= OPEN_REPLAYS) oldest->close();
-    }
-    if (!rebuilt_->zero_blocks(r.block - next)) return fail("cannot write ", o_.output, EXIT_WRITE_FAILED);
-    if (!replay.fetch(r.ordinal, block.data(), buf_->get()) || block_hash(block.data()) != r.hash)
-      return fail("a capture changed while it was read: ", o_.captures[r.capture], EXIT_READ_FAILED);
-    if (!rebuilt_->write(block.data(), BLOCK_LEN)) return fail("cannot write ", o_.output, EXIT_WRITE_FAILED);
-    replay.last_use = i;
+    if (!rebuilt_->write(data, BLOCK_LEN)) return fail("cannot write ", o_.output, EXIT_WRITE_FAILED);
     next = r.block + 1;
   }
   return EXIT_DONE;
